The rule for which drive types belong in the list, fixed and network ones, is spelled out twice: once where Windows is asked about each root and once where the entries are built. The two copies can drift apart. The reading loop also hands over its record at two separate points, and the name to show is picked by a nested conditional that is hard to follow. Please simplify this so that the rule is stated once and the naming fallback reads in order. The listed drives, their order, names and icons must stay as they are, and drives of other types must still not be queried for names.

The loop in ReadLogicalDrives fills a LogicalDrive with its root and its GetDriveTypeW type, then compares m_nType with kDriveFixed and kDriveRemote. If it is neither, the record is pushed and the loop continues, because asking an empty card reader for names would make the call wait. Otherwise the shell and the volume are asked, and the record is pushed at the bottom. DrivesFromLogicalDrives then repeats the same pair of comparisons to decide which records become entries.

Those two conditions have to agree, and nothing in the code makes them agree. If someone accepted another type in DrivesFromLogicalDrives alone, its records would arrive with both name fields empty, and the drive would show up as a bare "(F:)" without any error. If someone widened the reading loop alone, Windows would be asked about drives that are then thrown away, which is the wait the comment warns about. One predicate on the type, IsScannable, states the rule once, and both places call it.

With the predicate in positive form, the early exit in the loop is no longer needed. The names are read inside an if, and a single push_back after it serves both kinds of drive. Records of other types still go into the vector, with just root and type filled in. I could drop them at that point, since DrivesFromLogicalDrives skips them anyway, but then the filter would sit in the part that talks to Windows. LogicalDrive carries the type precisely so that the conversion can decide, and a test can feed it any type without a real drive, so I keep that division.

The two queries share a shape: a zeroed buffer, a call that may fail, and a conversion through Utf8FromWide on success. I give each its own small function, ShellDisplayName and VolumeLabel, which return an empty string on failure. This matches what the fields hold today, because m_strDisplayName and m_strLabel simply stay empty when the calls fail. I do not fold the two into one generic helper. The calls differ in their buffer type and their arguments, so a shared wrapper would need a callback and would be longer than what it replaces. The shell is still asked before the volume, with the same arguments.

The name to show has three steps: the shell's name, else label and letter, else the letter alone. The present nested conditional expresses this, but it writes the parentheses around the letter twice and needs a comment to explain the outcome. In DisplayNameOf the shell's name returns early, the parenthesised letter is built once, and the label is put in front of it when there is one. The function takes the root as a separate parameter, because it has to be the one with the backslash ensured and not drive.m_strRoot, which may lack it. Cutting the last character of an unfinished "D:" would leave just "D".

Take a record with root "D:", type 3, no shell name and the label "Data". Today the root becomes "D:\", the letter is cut to "D:", and the name comes out as "Data (D:)" with ICON_DRIVE. With the new lines the root is completed by the same statement, DisplayNameOf builds "(D:)" from it, and the result is again "Data (D:)". A record with root "E:\", type 4 and both texts empty gives "(E:)" and ICON_NETWORK_DRIVE either way. A record of type 2, a removable drive, gets no name query and no entry either way.

One odd input deserves care. With an empty root the backslash is not appended, so size() - 1 wraps around to the largest value, and substr(0, ...) on an empty string returns an empty string. Without a shell name or label, the name is therefore "()" today. I keep the same expression in DisplayNameOf, so that stays true. Windows should not hand out such a root, and a refactoring is no place to give it a new meaning.

The new functions are all internal to this source file, so the declaration of DrivesFromLogicalDrives is unaffected. The drive dialog gets its entries through ListDrives on the drive source and needs no change. The comment about the failing queries moves into the descriptions of the two query functions, and the remark about the card reader stays beside the condition it explains.

A test should pin DrivesFromLogicalDrives, since it needs no machine state: a shell name that wins over a label, a label with a letter, a letter alone, a root given without its backslash, and a mix of types where 3 and 4 survive in their input order with the right icons. The part that asks Windows depends on the machine, so I would check by hand that the listed drives match before and after, preferably on a computer with an empty card reader.

@@ -18,6 +18,27 @@
 constexpr unsigned kDriveFixed = 3;
 constexpr unsigned kDriveRemote = 4;
 
+// Whether drives of this type are listed: local disks and network shares are.
+bool IsScannable(unsigned type) {
+    return type == kDriveFixed || type == kDriveRemote;
+}
+
+// The shell's name for a root, "" when it gives none.
+std::string ShellDisplayName(const wchar_t* root) {
+    SHFILEINFOW shell{};
+    if (SHGetFileInfoW(root, 0, &shell, sizeof shell, SHGFI_DISPLAYNAME) == 0)
+        return {};
+    return Utf8FromWide(shell.szDisplayName);
+}
+
+// The volume label of a root, "" when it has none or the query fails.
+std::string VolumeLabel(const wchar_t* root) {
+    wchar_t label[MAX_PATH + 1] = {};
+    if (!GetVolumeInformationW(root, label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0))
+        return {};
+    return Utf8FromWide(label);
+}
+
 std::vector<LogicalDrive> ReadLogicalDrives() {
     std::vector<LogicalDrive> drives;
     // Room for 26 roots such as "C:\" with their zeros, four characters each, and the zero that
@@ -31,21 +52,24 @@
         LogicalDrive drive;
         drive.m_strRoot = Utf8FromWide(root);
         drive.m_nType = GetDriveTypeW(root);
-        if (drive.m_nType != kDriveFixed && drive.m_nType != kDriveRemote) {
-            drives.push_back(std::move(drive));
-            continue; // not asked further: an empty card reader would wait
+        // Other types are not asked further: an empty card reader would wait.
+        if (IsScannable(drive.m_nType)) {
+            drive.m_strDisplayName = ShellDisplayName(root);
+            drive.m_strLabel = VolumeLabel(root);
         }
-        SHFILEINFOW shell{};
-        // This and the label query may fail; the text then stays empty and DrivesFromLogicalDrives
-        // falls back.
-        if (SHGetFileInfoW(root, 0, &shell, sizeof shell, SHGFI_DISPLAYNAME) != 0)
-            drive.m_strDisplayName = Utf8FromWide(shell.szDisplayName);
-        wchar_t label[MAX_PATH + 1] = {};
-        if (GetVolumeInformationW(root, label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0))
-            drive.m_strLabel = Utf8FromWide(label);
         drives.push_back(std::move(drive));
     }
     return drives;
+}
+
+// The name to show for a drive: the shell's, else label and letter as in "Data (D:)", else
+// "(D:)". `root` is the drive's root with its backslash ensured.
+std::string DisplayNameOf(const LogicalDrive& drive, const std::string& root) {
+    if (!drive.m_strDisplayName.empty())
+        return drive.m_strDisplayName;
+    // Cuts the backslash, so "D:\" gives "(D:)".
+    const std::string bracketed = "(" + root.substr(0, root.size() - 1) + ")";
+    return drive.m_strLabel.empty() ? bracketed : drive.m_strLabel + " " + bracketed;
 }
 
 } // namespace
@@ -53,20 +77,13 @@
 std::vector<DriveEntry> DrivesFromLogicalDrives(const std::vector<LogicalDrive>& drives) {
     std::vector<DriveEntry> result;
     for (const LogicalDrive& drive : drives) {
-        if (drive.m_nType != kDriveFixed && drive.m_nType != kDriveRemote)
+        if (!IsScannable(drive.m_nType))
             continue;
         DriveEntry entry;
         entry.m_strRoot = drive.m_strRoot;
         if (!entry.m_strRoot.empty() && entry.m_strRoot.back() != '\\')
             entry.m_strRoot += '\\';
-        // Cuts the backslash ensured above, so "D:\" gives "D:".
-        std::string letter = entry.m_strRoot.substr(0, entry.m_strRoot.size() - 1);
-        // Without a shell name, label "Data" on D: gives "Data (D:)"; without a label it is
-        // "(D:)".
-        entry.m_strDisplayName = !drive.m_strDisplayName.empty() ? drive.m_strDisplayName
-                                 : !drive.m_strLabel.empty()
-                                     ? drive.m_strLabel + " (" + letter + ")"
-                                     : "(" + letter + ")";
+        entry.m_strDisplayName = DisplayNameOf(drive, entry.m_strRoot);
         entry.m_nIconIndex = drive.m_nType == kDriveRemote ? ICON_NETWORK_DRIVE : ICON_DRIVE;
         result.push_back(std::move(entry));
     }
